The tests of the `--sync` pool say little about what the pool is for, which is keeping disk flushes few. The largest flush they check has three outputs, so a cost that grows with a bigger pool could go unnoticed. The pool's byte limit is never reached in any test, and nothing covers the outputs left over when the work runs out. Please pin these down: a full pool of many outputs in several folders costs two flushes, a leftover batch costs the same, and outputs with enough bytes fill the pool. Existing checks must stay as they are.

The hot path behind `--sync` is the flush. Converting a small file is cheap, while asking a disk to make it durable is slow. `SyncPool` exists so that many written outputs share one flush for their data and one more for their names. The way to protect that performance from a test file is to state the cost as a number and check it, because nothing in the test code itself is slow enough to be worth tuning.

The present tests touch this cost only lightly. The pool declared just after the fullness test takes three outputs, and the one in the closed-gate test takes two. With numbers this small, a total of two flushes says little about growth. A pool that went back to flushing each file or each folder beyond some size could still pass with three outputs, although users would feel the difference with thousands of them.

The byte limit has a plainer gap. The pools around the places I touch are built with `UINT64_MAX` as their third argument, so the number of bytes can never be what fills them. The fixture could not show it well either, because `Written` always stores `kSamples`, which is eight bytes, so all outputs have the same size. The limit matters for speed as well as for space, since it bounds how much data a single flush has to push out.

First, `Written` gets a third parameter, `samples`, which defaults to `kSamples`. The size field passed to `XpcmFile` becomes 36 plus the length of those samples instead of the fixed `36 + 8`. For the default the value is still 44, so callers that pass two arguments get the same source file as before. For 8192 sample bytes it is 8228, and the header agrees with the data, so the source is not a short one.

I also set `member.status` from `member.source.Status()` once the source is open. The field is meant to hold the source's status, and the fixture leaves it at its defaults today, with a size of zero. I have not confirmed which length the pool adds up: it may be the sample bytes, the source's length or the output's length. With the status filled in, the member is closer to what a worker probably hands over, and the byte test does not depend on that choice. The flushes here pass false for `preserve`, so the status should not affect the attributes of any output.

The byte test uses a limit of 4096 and deliberately stays far from the boundary. A small source is 24 bytes of header plus 8 of samples, so 32 bytes, and its WAVE file is 44 plus 8, so 52 bytes. Two of them come to at most 104 bytes by any of those measures, and both additions must return false. The large one has 8192 sample bytes and passes the limit by itself, so the third addition must return true and hand over three members. With a limit of `UINT64_MAX` the same three additions would all return false.

The same test goes on after the flush, because a total that is never reset would be an expensive mistake: each later addition would fill the pool, and each output would pay for its own flushes. So another small output must return false, and another large one must return true with two members. I do not test a sum that lands exactly on 4096, because that would tie the test to a unit of counting that I have not confirmed.

The cost test fills a pool of 64 outputs spread over eight folders, and does so twice. While outputs are being added, `storage.flushes` must stay where it was, and only the 64th addition may return true. After the flush the counter must be exactly two higher. Over the two rounds that makes four flushes, with `storage.commits` at 64 and then 128. The check on commits keeps a pool from looking cheap by naming nothing.

These numbers separate the designs well. Flushing each file's data would need at least 64 flushes a round, and syncing each folder after the names would need eight in place of one, for a total of nine. Three outputs in two folders would also show a difference, but would not rule out a switch of strategy at a larger size. I count flushes instead of measuring time, because the in-memory store keeps an exact counter, whereas a timing would depend on the machine and say nothing about a real disk.

The last batch of a run takes another route: it never fills the pool, so it is collected with `TakeRest`. The test for it adds three outputs to a pool with room for 100, expects three false results from `Fills`, and then takes the rest. It expects three members, two flushes in total, and the right names in both folders. A second `TakeRest` must return false, so that nothing is flushed again for no reason.

Several tests now need a flush to which nobody listens, and `Fills` already spells one out with two empty lambdas. I move that call into a small fixture helper, `FlushUnheard`, and `Fills` uses it under the same condition and with the same arguments, so its results do not change. Tests that observe the naming or the telling should keep calling `Flush` directly, since their callbacks are the point.

I leave two things out on purpose. An output that replaces a file has its own rules about flushing before it takes the name, and a file system that cannot be flushed whole falls back to individual flushes. Both have a different cost, which would need to be worked out separately, so the new cost checks use fresh names on a store without faults. The opening comment of the tests must also mention bytes and the cost of a flush, since it lists what they cover.

@@ -1,6 +1,7 @@
 // --sync's pool on its own, over the in-memory store: when it is full (outputs,
-// and the files and folders they hold open), that an output is told only once
-// the flush of its name is done, and that a gate closed from outside names none.
+// bytes, and the files and folders they hold open), how many flushes it costs the
+// disk, that an output is told only once the flush of its name is done, and that
+// a gate closed from outside names none.
 #include "sync_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 
 class Pool : public testing::Test {
  protected:
-  // The source `name` converted into the folder `below` of /o, not yet named; the
-  // outputs of one folder share its handle, as a worker's do.
-  SyncPool::Member Written(const std::string& below, const std::string& name) {
+  // The source `name` of `samples` converted into the folder `below` of /o, not yet
+  // named; the outputs of one folder share its handle, as a worker's do.
+  SyncPool::Member Written(const std::string& below, const std::string& name,
+                           const Bytes& samples = kSamples) {
     const std::string source = At("t/" + name + ".PCM");
-    storage.AddFile(source, XpcmFile(36 + 8, 22050, 88200, kSamples));
+    const auto length = static_cast<std::uint32_t>(samples.size());
+    storage.AddFile(source, XpcmFile(36 + length, 22050, 88200, samples));
     SyncPool::Member member;
     member.output = JoinPath(At("o/" + below), name + ".wav");
     EXPECT_EQ(OpenSource(storage, source, {}, member.source).kind, OutcomeKind::Done);
+    member.status = member.source.Status();
     FolderRef& folder = folders[below];
     if (!folder) {
       EXPECT_EQ(storage.OpenFolder(At("o/" + below), true, folder), 0);
@@ -45,6 +49,11 @@
               OutcomeKind::Done);
     return member;
   }
+  // Flushes and names what was taken from the pool, with nobody listening.
+  void FlushUnheard(SyncPool& pool, SyncPool::Members& taken) {
+    pool.Flush(
+        taken, false, gate, [](const auto&) {}, [](const auto&) {});
+  }
   // Whether each addition, in turn, filled the pool.
   std::vector<bool> Fills(SyncPool& pool,
                           const std::vector<std::pair<std::string, std::string>>& outputs) {
@@ -52,9 +61,7 @@
     for (const auto& [below, name] : outputs) {
       SyncPool::Members taken;
       filled.push_back(pool.Add(Written(below, name), taken));
-      if (filled.back())
-        pool.Flush(
-            taken, false, gate, [](const auto&) {}, [](const auto&) {});
+      if (filled.back()) FlushUnheard(pool, taken);
     }
     return filled;
   }
@@ -82,6 +89,24 @@
   EXPECT_EQ(Fills(files, {{"f", "k1"}, {"f", "k2"}}), (std::vector<bool>{false, true}));
 }
 
+// Two small outputs stay far below the limit, a large one passes it alone; once
+// they are flushed, their bytes count no more.
+TEST_F(Pool, IsFullAtTheBytesItsOutputsHold) {
+  const Bytes large(8192, 7);
+  SyncPool pool(100, 1 << 20, 4096);
+  SyncPool::Members first;
+  EXPECT_FALSE(pool.Add(Written("a", "small1"), first));
+  EXPECT_FALSE(pool.Add(Written("a", "small2"), first));
+  ASSERT_TRUE(pool.Add(Written("a", "large1", large), first));
+  EXPECT_EQ(first.size(), 3u);
+  FlushUnheard(pool, first);
+  SyncPool::Members second;
+  EXPECT_FALSE(pool.Add(Written("a", "small3"), second));
+  ASSERT_TRUE(pool.Add(Written("a", "large2", large), second));
+  EXPECT_EQ(second.size(), 2u);
+  FlushUnheard(pool, second);
+}
+
 // Named after the flush of their data, told after the flush of their names.
 TEST_F(Pool, TellsAnOutputOnlyOnceItsNameIsOnTheDisk) {
   SyncPool pool(3, 1 << 20, UINT64_MAX);
@@ -104,6 +129,42 @@
   EXPECT_EQ(told, (std::vector<std::string>{At("o/a/f1.wav"), At("o/b/f2.wav"), At("o/a/f3.wav")}));
 }
 
+// One flush for the data and one for the names, not one for each file or folder:
+// the flushes are what --sync costs. Adding an output asks for none.
+TEST_F(Pool, FlushesTwiceForManyOutputs) {
+  constexpr std::size_t kOutputs = 64;
+  SyncPool pool(kOutputs, 1 << 20, UINT64_MAX);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::size_t before = storage.flushes;
+    SyncPool::Members taken;
+    for (std::size_t i = 1; i <= kOutputs; ++i) {
+      const std::string name = "r" + std::to_string(round) + "f" + std::to_string(i);
+      ASSERT_EQ(pool.Add(Written("d" + std::to_string(i % 8), name), taken), i == kOutputs);
+    }
+    EXPECT_EQ(storage.flushes, before);
+    ASSERT_EQ(taken.size(), kOutputs);
+    FlushUnheard(pool, taken);
+    EXPECT_EQ(storage.flushes, before + 2);
+    EXPECT_EQ(storage.commits, round * kOutputs);
+  }
+}
+
+// What did not fill the pool is taken whole, and costs what a full pool does.
+TEST_F(Pool, FlushesTheRestTwiceToo) {
+  SyncPool pool(100, 1 << 20, UINT64_MAX);
+  EXPECT_EQ(Fills(pool, {{"a", "f1"}, {"b", "f2"}, {"a", "f3"}}),
+            (std::vector<bool>{false, false, false}));
+  SyncPool::Members rest;
+  ASSERT_TRUE(pool.TakeRest(rest));
+  EXPECT_EQ(rest.size(), 3u);
+  FlushUnheard(pool, rest);
+  EXPECT_EQ(storage.flushes, 2u);
+  EXPECT_EQ(storage.Names(At("o/a")), (std::vector<std::string>{"f1.wav", "f3.wav"}));
+  EXPECT_EQ(storage.Names(At("o/b")), (std::vector<std::string>{"f2.wav"}));
+  SyncPool::Members none;
+  EXPECT_FALSE(pool.TakeRest(none));
+}
+
 // Closed while the data was flushed: nothing gets a name, nothing is told.
 TEST_F(Pool, NamesNothingOnceTheGateIsClosed) {
   SyncPool pool(2, 1 << 20, UINT64_MAX);
